The test helpers that print positions do not show when a span id has no position in the source map they are given. Such an id, for example from a longer source or a corrupted token, gets the same blank position as the call site. A test that expects the call site can therefore pass on a wrong span, and two different stray spans can compare equal. A stray id should print as text that names the id and resembles neither a line and column nor the call site, in single spans, error positions and both ends of error ranges. Valid positions must print as before.

The printing helpers here all do the same thing with a span: they hand it to map.describe and put the answer into a string. error_text does it for message.start, error_range_text for message.start and message.end, and span_text for the single span it receives. None of them asks first whether the map has a position for that id, so whatever describe makes of a stray id goes straight into the text that a test compares.

The cause lies in how SourceMap treats an id beyond its last entry. SourceMap::at returns a default SourcePos for it, with line 0 and column 0, and that is also the entry stored for the call site under id 0. The map therefore does not separate "this is the call site" from "I have no such id". describe probably goes through at, so its text for a stray id is most likely "call_site", and at worst a "0:0" that is the same for every stray id. Both readings lose the id itself.

This matters because call_site is a legitimate answer in this program. Errors can be raised at the derive's call site, and a test is entitled to expect that text. If a generator puts a garbage id on a token, or a test passes the map of a different source, the expectation of call_site can hold for the wrong reason. Comparisons of two printed spans are affected as well: entry_test.cpp compares one span_text with another, and two unrelated stray ids would agree there.

As an example I take the source `a b`, whose two tokens get ids 1 and 2, so the map holds three entries including the one for the call site. Today span_text for id 2 gives "1:3", which is right. For id 9 the map finds nothing and falls back to line 0, so the text is probably "call_site", and id 12 gives the same text as id 9. With the change, id 2 still gives "1:3", while id 9 gives "unknown_span(9)" and id 12 gives "unknown_span(12)".

Ranges show the problem in a more confusing form. A message that starts at id 1 and ends at id 9 in that same map is today printed by error_range_text with a correct "1:1" on the left and, most likely, "call_site" on the right, which looks like a deliberate choice of end span. It becomes "1:1-unknown_span(9): " followed by the message, so the reader sees at once which end is wrong and which id it carries.

I decide whether an id is known from the map's public answer. The lexer counts lines from 1, so a position with line 0 belongs either to the call site or to an id that the map does not hold. is_known_span therefore accepts fenk::call_site explicitly and otherwise requires map.at(span).line to be nonzero. The explicit test for the call site has to be there, because its own entry also has line 0 and would otherwise be reported as unknown. Going through at also means that I do not need the number of entries, which SourceMap keeps private.

The more fundamental place for this would be SourceMap::describe itself. I prefer to keep it in the test helpers, since describe is part of the lexer's interface and its result for such an id may matter to other code, which I would have to check first. The helpers are where a misleading string does its harm, because their output is what the expectations compare. Routing all of them through one position_text function also keeps the wording in a single place, so span_text and the two error printers cannot drift apart.

I also considered recording a test failure or throwing when a stray id turns up, as lex_source does when a source does not lex. For these helpers that is the wrong weight. They are often used after << to explain an assertion that has already failed, and a throw there would replace the useful message with a less useful one. A distinct string is enough: an expectation with a real position or with call_site no longer matches it, and the failure output then shows the offending id.

Including the id in the text is deliberate. A fixed word such as "unknown" would stop a stray span from passing for the call site, but two different stray spans would still compare equal. With the number in the text they are equal only if they are the same span. The form with parentheses follows the style that tokens_structure uses for tokens, and it cannot be mistaken for a line and column.

Nothing changes for spans that the map does hold, because position_text still returns what map.describe returns for them, and the separators and message texts around the positions stay as they are. The same is true of the call site. The only calls that see a different string are those with an id that the map has no position for. The comment at the top of the file explains why these functions need the map, so it should also mention this third form.

A test should pin down four results against one small lexed source: a token's span gives its line and column, id 0 gives call_site, an id far past the last token gives unknown_span with that id, and two different ids of that sort print differently. For the error printers, a message built with SpannedError::over from a known start to an unknown end is the most useful case, since it checks that error_range_text treats the two ends separately and that error_text still prints the known start.

@@ -2,18 +2,44 @@
  * Turns Rust source into tokens for the tests, and turns tokens, spans and errors into strings
  * that EXPECT_EQ can compare. lex_source pairs the tokens with the source map filled while lexing,
  * and the functions that print positions need that same map, because a span is an id that has no
- * line or column of its own. tokens_text gives printed source, while tokens_structure also shows
- * token kinds and punct spacing.
+ * line or column of its own. An id that the map holds no position for is printed as
+ * unknown_span(id), so that it does not pass for the call site. tokens_text gives printed source,
+ * while tokens_structure also shows token kinds and punct spacing.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
+using fenk::SpanId;
 using fenk::SpannedError;
 using fenk::syntax::SourceMap;
 using fenk::syntax::TokenStream;
+
+namespace {
+
+// Whether `map` holds a position for `span`. SourceMap::at answers an id past its last entry with
+// line 0, which is also what it stores for the call site. The lexer counts lines from 1, so line 0
+// on any id but the call site's means that the map does not know the id.
+bool is_known_span(SpanId span, const SourceMap& map) {
+  if (span == fenk::call_site) return true;
+  return map.at(span).line != 0;
+}
+
+// The position of `span` as "line:col" or "call_site", or "unknown_span(<id>)" when `map` holds no
+// position for it. Every function below that prints a position goes through here.
+std::string position_text(SpanId span, const SourceMap& map) {
+  if (!is_known_span(span, map)) {
+    // The id is part of the text, so two unknown spans compare equal only if they are the same
+    // span, and a failing test shows which id went astray.
+    return "unknown_span(" + std::to_string(span) + ")";
+  }
+  return map.describe(span);
+}
+
+}  // namespace
 
 Lexed lex_source(std::string_view src) {
   Lexed lexed;
@@ -84,7 +110,7 @@
   for (const auto& message : error.messages) {
     // The separator goes before every message but the first, so there is no trailing newline.
     if (!out.empty()) out += '\n';
-    out += map.describe(message.start) + ": " + message.message;
+    out += position_text(message.start, map) + ": " + message.message;
   }
   return out;
 }
@@ -93,11 +119,14 @@
   std::string out;
   for (const auto& message : error.messages) {
     if (!out.empty()) out += '\n';
-    out += map.describe(message.start) + "-" + map.describe(message.end) + ": " + message.message;
+    // Each end is looked up by itself, so a range with one unknown end still shows the other.
+    const std::string start = position_text(message.start, map);
+    const std::string end = position_text(message.end, map);
+    out += start + "-" + end + ": " + message.message;
   }
   return out;
 }
 
-std::string span_text(fenk::SpanId span, const SourceMap& map) {
-  return map.describe(span);
+std::string span_text(SpanId span, const SourceMap& map) {
+  return position_text(span, map);
 }
